The guide measures its view only once, while loading. If the view changes size afterwards, for example when a tablet is turned to landscape, the button, text line, dots and pages keep their old frames. The page step no longer matches the pages either, so the next button can land between two pictures and lose count of the current page.

The guide should follow its view's size. The bottom rows should keep their distances from the edges, the pictures should be fitted to the new page size, and the page being read should stay in view.

The guide takes `W` and `H` from the view while it loads and turns them into fixed frames. The dots get `W - 40`, the scroll view gets `W` by `t - 170`, and the content width is `W` times `pageCounts`. None of these lines gives a view an autoresizing mask, and the mask defaults to `FlexibleNone`. A later change of the view's size therefore leaves the subviews where they were. Controllers in this program allow every orientation but upside down by default, so such a change is probably reachable.

The stale frames look bad, but the paging is worse. `updateImageView` computes its target from `view().bounds().width()`, while `currentPage` divides the offset by the scroll view's own width. The comment in `updateImageView` says that these agree because `viewDidLoad` makes both equally wide. That is true only until the view is resized.

Here is an example with the present lines. A two-page guide loads on a view 375 wide, which then becomes 667 wide. Moving to page 1 sets the offset to 667, although the second page starts at 375 and the content ends at 750. If the scroll view takes that offset as given, `currentPage` computes 667 / 375 + 0.5, about 2.28, and answers 2. The guide has no page 2, so the next button probably asks for page 3. The range check in `updateImageView` rejects that index, and the guide most likely does not close from the button.

With the new lines the scroll view is 667 wide as well. Page 1 starts at 667, the offset is 667, and `currentPage` answers 1. That is the last page of two, which is what the next button needs to know.

For the bottom rows the platform already has the right tool. The button, the text line and the dots are placed at fixed distances from the bottom edge and at fixed margins left and right. A flexible width with a flexible top margin expresses exactly that, so one shared mask is enough for the three of them. The scroll view keeps its top at 100 and a fixed distance to the bottom, so it takes a flexible width and height.

Masks cannot do the pages, though. A page's position depends on its index times the page width, and its picture has two fitting rules: the page width less 100 first, then the page height if the picture is still too tall. The content size and the offset also have to change together with the pages. I therefore want a small scroll view class, local to this source file, that does this work when its size changes, and a page class that knows its index and its picture.

I considered recomputing everything from a layout callback of the controller. The controller base class has `viewDidLayoutSubviews`, but overriding it means declaring it in the guide's class, and I would rather keep that interface as it is. Local subclasses of `View` and `ScrollView` need nothing outside this source file, and the `scrollView` member keeps its type for the subclasses that use it.

The fitting arithmetic moves from `addPages` into the page's `place` function unchanged, so the first layout and every later one share the same rules. `addPages` calls `place` straight away, so the frames are right as soon as it returns, as they are today. A missing picture still takes no room. The Facebook guide passes two picture keys to `addPages`, and that call needs no change.

A tablet shows the fitting with numbers. Take pages of 768 by 708 on a view of 768 by 1024, and a picture of 500 by 1000. The width rule gives 668 by 1336, which is too tall, so the picture becomes 354 by 708. When the view turns to 1024 by 768, the pages become 1024 by 452. Today the picture stays at 354 by 708 on its old page. Afterwards it is fitted again to 226 by 452, with its left edge at 399.

Keeping the page needs some care with the order. The offset still belongs to the old width when the new size arrives, so the page index has to come from the offset divided by the width of the last layout. Only then may the content size, the pages and the offset be set. On a three-page guide an offset of 750 at width 375 is page 2. At width 667 it becomes 1334, whereas dividing 750 by 667 would wrongly give page 1. `currentPage` and the new class need the same rounding, so they share one helper, `nearestPage`, and cannot drift apart.

The work hangs on both `setFrame` and `layoutSubviews`. Autoresizing probably goes through `setFrame`, which lets the offset follow at once. `layoutSubviews` covers a size that arrives by another way, such as the bounds. The remembered size makes the second call do nothing when the first has already done the work, so ordinary layout passes leave the offset alone, including in the middle of a drag.

A few sizes are odd. At zero width no page can be told from another, so the last layout is kept, and the page survives if the width comes back. Shrinking the view very far could give the scroll view a negative height, so the pages use 0 there. One limit remains: a guide loaded on a view so low that the height was already cut to 0 grows from that 0, so its gap above the dots may differ slightly from that of a guide loaded at the larger size. I accept that, because it concerns only views where `t` starts under 170.

I leave the step in `updateImageView` on the view's width. `view()` loads the view on first use, so a call that comes before loading still finds a scroll view when it reaches the animation. Reading the width from `scrollView` directly would lose that. Only the comment needs to give the full reason why the two widths agree. A scroll delegate may hear of the offset move after a resize, but the final offset lies on the same page as before, so a page index derived from it is unchanged.

A test should load a guide with three pages at 375 wide, move to page 2, and give the view a width of 667. It should then expect a scroll view width of 667, a content width of 2001 and an offset of 1334. It should check that the dots keep their distance to the bottom edge and that a tall picture stands on the bottom of its page at the new size. Returning to the first size should restore the first frames. A last check is that a layout pass without a size change leaves a half-swiped offset untouched.

@@ -4,6 +4,8 @@
  * calls all four hooks for the page after it; the page control calls three, as it already shows
  * its new page. pageCounts must be set before viewDidLoad, which reads it for the dots and the
  * content width. Subclasses can add their pictures with addPages once the scroll view exists.
+ * When the view changes size later, the rows follow by their autoresizing masks and the scroll
+ * view fits its pages again, staying on the page it shows.
  */
 #include "settings/KSGuidingBaseViewController.h"
 
@@ -21,79 +23,23 @@
 
 using namespace platform;
 
-void KSGuidingBaseViewController::viewDidLoad() {
-    ViewController::viewDidLoad();
-    double W = view().bounds().width(), H = view().bounds().height();
-    view().setBackgroundColor(Color::white(250.0 / 255.0));
-    auto normal = Picture::named("next-step_nor");
-    // The button takes its picture's height, or 44 when the picture is missing, and everything
-    // above it shifts accordingly.
-    double b = normal ? normal->size().height : 44;
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // Locks the controller at the time of the tap. The result is null once it is gone, which is
-    // why each action tests it.
-    auto self = [weak] { return std::static_pointer_cast<KSGuidingBaseViewController>(weak.lock()); };
-
-    bottomButton = std::make_shared<Button>(ButtonType::Custom, Rect(50, H - 50 - b, W - 100, b));
-    bottomButton->setTitle(Localization::string("camera_next_step"));
-    bottomButton->setBackgroundImage(normal);
-    bottomButton->setBackgroundImage(Picture::named("next-step_pre"), StateHighlighted);
-    bottomButton->setAccessibilityIdentifier("social-guide-next");
-    bottomButton->addAction(TouchUpInside, [self](Control&) {
-        if (auto s = self()) s->nextButtonTapped();
-    });
-    view().addSubview(bottomButton);
-
-    double l = systemFontLineHeight(false, 18);
-    // Top of the text line, from which the dots and pages are placed. With H 667, b 44 and l 22 it
-    // is 521: the dots sit at 481 and the pages fill 100 to 451, leaving 30 between them.
-    double t = H - 50 - b - 30 - l;
-    infoLabel = std::make_shared<Label>(Rect(20, t, W - 40, l));
-    infoLabel->setFont(Font::systemFont(18));
-    infoLabel->setTextAlignment(TextAlignment::Center);
-    infoLabel->setAdjustsFontSizeToFitWidth(true);
-    view().addSubview(infoLabel);
-
-    pageControl = std::make_shared<PageControl>(Rect(20, t - 40, W - 40, 10));
-    pageControl->pageIndicatorTintColor = Color::lightGrayColor();
-    pageControl->currentPageIndicatorTintColor = Color::rgb255(230, 20, 80);
-    pageControl->setNumberOfPages(static_cast<int>(pageCounts));
-    pageControl->addAction(ValueChanged, [self](Control&) {
-        if (auto s = self()) s->pageControlValueChange();
-    });
-    view().addSubview(pageControl);
-
-    // On a view so low that t is under 170 the height stops at 0 instead of going negative.
-    scrollView = std::make_shared<ScrollView>(Rect(0, 100, W, std::max(0.0, t - 170)));
-    scrollView->showsHorizontalScrollIndicator = false;
-    scrollView->showsVerticalScrollIndicator = false;
-    scrollView->setContentSize(Size(W * static_cast<double>(pageCounts), std::max(0.0, t - 170)));
-    scrollView->pagingEnabled = true;
-    scrollView->bounces = false;
-    scrollView->delegate = std::dynamic_pointer_cast<ScrollViewDelegate>(shared_from_this());
-    scrollView->setAccessibilityIdentifier("social-guide-pages");
-    view().addSubview(scrollView);
-
-    auto closeImage = Picture::named("wechat_guiding_close");
-    auto close = std::make_shared<Button>(ButtonType::Custom);
-    close->setImage(closeImage);
-    close->sizeToFit();
-    close->setFrame(Rect(20, 30, close->frame().width(), close->frame().height()));
-    close->setAccessibilityIdentifier("social-guide-close");
-    close->addAction(TouchUpInside, [self](Control&) {
-        if (auto s = self()) s->backButtonTapped();
-    });
-    view().addSubview(close);
-}
-
-// Needs the scroll view from viewDidLoad, whose size it uses. It does not widen the content, so
-// there should be no more keys than pageCounts: further pages would lie beyond the scrollable
-// width.
-void KSGuidingBaseViewController::addPages(const std::vector<std::string>& pictureKeys) {
-    double w = scrollView->bounds().width(), h = scrollView->bounds().height();
-    for (std::size_t i = 0; i < pictureKeys.size(); ++i) {
-        auto page = std::make_shared<View>(Rect(static_cast<double>(i) * w, 0, w, h));
-        auto picture = Picture::named(Localization::string(pictureKeys[i]));
+namespace {
+
+// The page nearest to offset x among pages w wide, or 0 when they have no width.
+std::int64_t nearestPage(double x, double w) {
+    return w > 0 ? static_cast<std::int64_t>(std::floor(x / w + 0.5)) : 0;
+}
+
+// One page of the guide. It knows its index and its picture, so it can be placed again for any
+// page size.
+class GuidePage : public View {
+public:
+    GuidePage(std::size_t index, const std::shared_ptr<ImageView>& image) : index_(index), image_(image) {}
+
+    // Takes the page's place in a row of pages of w by h and fits the picture to it.
+    void place(double w, double h) {
+        setFrame(Rect(static_cast<double>(index_) * w, 0, w, h));
+        auto picture = image_->image();
         // A missing picture takes no room (no division by its width).
         double pw = 0, ph = 0;
         // Fits the picture to the page width less 100, then to the page height if it is still too
@@ -107,10 +53,138 @@
                 pw = ph * picture->size().width / picture->size().height;
             }
         }
-        auto image = std::make_shared<ImageView>(picture);
         // Centred across the page and standing on its bottom edge, so pictures of different
         // heights share a baseline.
-        image->setFrame(Rect((w - pw) / 2, h - ph, pw, ph));
+        image_->setFrame(Rect((w - pw) / 2, h - ph, pw, ph));
+    }
+
+private:
+    std::size_t index_;
+    std::shared_ptr<ImageView> image_;
+};
+
+// The row of pages. A new size places every GuidePage again, adapts the content size and moves
+// the offset to the page that was shown before.
+class GuideScrollView : public ScrollView {
+public:
+    GuideScrollView(const Rect& frame, std::int64_t pages) : ScrollView(frame), pages_(pages), laidOut_(frame.size) {}
+
+    void setFrame(const Rect& frame) override {
+        ScrollView::setFrame(frame);
+        fitPages();
+    }
+
+    // Catches a size that came by another way than setFrame.
+    void layoutSubviews() override {
+        fitPages();
+        ScrollView::layoutSubviews();
+    }
+
+private:
+    void fitPages() {
+        Size size = bounds().size;
+        // Without a width the last layout is kept, so the page is still known when it returns.
+        if (size.width <= 0 || size == laidOut_) return;
+        // The offset still belongs to the old width: 750 at width 375 is page 2, also when the
+        // width is 667 by now.
+        std::int64_t page = nearestPage(contentOffset().x, laidOut_.width);
+        laidOut_ = size;
+        double h = std::max(0.0, size.height);
+        setContentSize(Size(size.width * static_cast<double>(pages_), h));
+        for (const auto& v : subviews()) {
+            if (auto* p = dynamic_cast<GuidePage*>(v.get())) p->place(size.width, h);
+        }
+        setContentOffset(Point(static_cast<double>(page) * size.width, 0));
+    }
+
+    std::int64_t pages_;
+    // The size that the pages and the offset were last set for.
+    Size laidOut_;
+};
+
+}  // namespace
+
+void KSGuidingBaseViewController::viewDidLoad() {
+    ViewController::viewDidLoad();
+    double W = view().bounds().width(), H = view().bounds().height();
+    view().setBackgroundColor(Color::white(250.0 / 255.0));
+    auto normal = Picture::named("next-step_nor");
+    // The button takes its picture's height, or 44 when the picture is missing, and everything
+    // above it shifts accordingly.
+    double b = normal ? normal->size().height : 44;
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    // Locks the controller at the time of the tap. The result is null once it is gone, which is
+    // why each action tests it.
+    auto self = [weak] { return std::static_pointer_cast<KSGuidingBaseViewController>(weak.lock()); };
+
+    bottomButton = std::make_shared<Button>(ButtonType::Custom, Rect(50, H - 50 - b, W - 100, b));
+    bottomButton->setTitle(Localization::string("camera_next_step"));
+    bottomButton->setBackgroundImage(normal);
+    bottomButton->setBackgroundImage(Picture::named("next-step_pre"), StateHighlighted);
+    bottomButton->setAccessibilityIdentifier("social-guide-next");
+    bottomButton->addAction(TouchUpInside, [self](Control&) {
+        if (auto s = self()) s->nextButtonTapped();
+    });
+    view().addSubview(bottomButton);
+
+    double l = systemFontLineHeight(false, 18);
+    // Top of the text line, from which the dots and pages are placed. With H 667, b 44 and l 22 it
+    // is 521: the dots sit at 481 and the pages fill 100 to 451, leaving 30 between them.
+    double t = H - 50 - b - 30 - l;
+    infoLabel = std::make_shared<Label>(Rect(20, t, W - 40, l));
+    infoLabel->setFont(Font::systemFont(18));
+    infoLabel->setTextAlignment(TextAlignment::Center);
+    infoLabel->setAdjustsFontSizeToFitWidth(true);
+    view().addSubview(infoLabel);
+
+    pageControl = std::make_shared<PageControl>(Rect(20, t - 40, W - 40, 10));
+    // The three rows keep their side margins and their distance from the bottom edge.
+    const unsigned rowMask = FlexibleWidth | FlexibleTopMargin;
+    bottomButton->setAutoresizingMask(rowMask);
+    infoLabel->setAutoresizingMask(rowMask);
+    pageControl->setAutoresizingMask(rowMask);
+    pageControl->pageIndicatorTintColor = Color::lightGrayColor();
+    pageControl->currentPageIndicatorTintColor = Color::rgb255(230, 20, 80);
+    pageControl->setNumberOfPages(static_cast<int>(pageCounts));
+    pageControl->addAction(ValueChanged, [self](Control&) {
+        if (auto s = self()) s->pageControlValueChange();
+    });
+    view().addSubview(pageControl);
+
+    // On a view so low that t is under 170 the height stops at 0 instead of going negative.
+    scrollView = std::make_shared<GuideScrollView>(Rect(0, 100, W, std::max(0.0, t - 170)), pageCounts);
+    scrollView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    scrollView->showsHorizontalScrollIndicator = false;
+    scrollView->showsVerticalScrollIndicator = false;
+    scrollView->setContentSize(Size(W * static_cast<double>(pageCounts), std::max(0.0, t - 170)));
+    scrollView->pagingEnabled = true;
+    scrollView->bounces = false;
+    scrollView->delegate = std::dynamic_pointer_cast<ScrollViewDelegate>(shared_from_this());
+    scrollView->setAccessibilityIdentifier("social-guide-pages");
+    view().addSubview(scrollView);
+
+    auto closeImage = Picture::named("wechat_guiding_close");
+    auto close = std::make_shared<Button>(ButtonType::Custom);
+    close->setImage(closeImage);
+    close->sizeToFit();
+    close->setFrame(Rect(20, 30, close->frame().width(), close->frame().height()));
+    close->setAccessibilityIdentifier("social-guide-close");
+    close->addAction(TouchUpInside, [self](Control&) {
+        if (auto s = self()) s->backButtonTapped();
+    });
+    view().addSubview(close);
+}
+
+// Needs the scroll view from viewDidLoad, whose size it uses. It does not widen the content, so
+// there should be no more keys than pageCounts: further pages would lie beyond the scrollable
+// width.
+void KSGuidingBaseViewController::addPages(const std::vector<std::string>& pictureKeys) {
+    double w = scrollView->bounds().width(), h = scrollView->bounds().height();
+    for (std::size_t i = 0; i < pictureKeys.size(); ++i) {
+        auto picture = Picture::named(Localization::string(pictureKeys[i]));
+        auto image = std::make_shared<ImageView>(picture);
+        auto page = std::make_shared<GuidePage>(i, image);
+        page->place(w, h);
         page->addSubview(image);
         scrollView->addSubview(page);
     }
@@ -132,8 +206,7 @@
 // Adding 0.5 before the floor rounds to the nearest page. At width 375 an offset of 180 is still
 // page 0 and 190 is page 1. Before the scroll view exists, or at zero width, the result is 0.
 std::int64_t KSGuidingBaseViewController::currentPage() const {
-    double w = scrollView ? scrollView->bounds().width() : 0;
-    return w > 0 ? static_cast<std::int64_t>(std::floor(scrollView->contentOffset().x / w + 0.5)) : 0;
+    return scrollView ? nearestPage(scrollView->contentOffset().x, scrollView->bounds().width()) : 0;
 }
 
 // Reads the page from the offset, so pages reached by swiping count too. With pageCounts 3, a tap
@@ -163,7 +236,7 @@
 void KSGuidingBaseViewController::updateImageView(std::int64_t index) {
     if (index < 0 || index >= pageCounts) return;
     // Uses the view's width as the page step, which holds because viewDidLoad makes the scroll
-    // view equally wide.
+    // view equally wide and its autoresizing mask keeps it so.
     double x = static_cast<double>(index) * view().bounds().width();
     auto scroll = scrollView;
     View::animate(0.5, [scroll, x] { scroll->setContentOffset(Point(x, 0)); });
